The package import fuzz target can pass while the import is broken in the two cases it exists to catch. It reads the tables while the finished import job is still alive, so stored records that would vanish together with the job still count as imported. The cancellation check never drops a job at the last point before its end, and skips imports that go on after only one step. The target should judge an import by what remains once the job is gone, and should be able to cancel after any step that does not end the import, confirming that the import really was unfinished.

The target runs a `PackageImportJob` on the input file, takes a `fuzz::snapshot()` and compares the tables with what `parsePackage()` leads it to expect. The job is a local variable of `LLVMFuzzerTestOneInput`, so it is still alive when the snapshot is taken and stays alive until the function returns. That matters because the job keeps its work in a `platform::Transaction`, which rolls back on destruction unless it has been committed, and the program has a single database connection. A snapshot through that connection also sees rows that are not committed yet.

The comparison can therefore pass for the wrong reason. Suppose the last slice sets the success flag and the message but leaves out the commit, and the package holds two new articles. Under the present lines the snapshot finds both articles, because the open transaction still shows them, and nothing fails at that check. In the program the job would go away after the import and both articles would go with it. If the job is destroyed before the snapshot, the rollback comes first, `after` lacks the two articles, and the comparison with the expected tables stops the run.

The second weakness is the choice of where to cancel. `steps` counts the calls of `step()` that returned true, so the call that ends the job is not in it. The present line computes `1 + int(draw.below(quint32(steps - 1)))`, and `below(n)` gives 0 to n-1, so `stop` never exceeds `steps - 1`. With `steps` equal to 3, the job is dropped after 1 or 2 steps but never after 3, although it is still unfinished there. With `steps` equal to 1, the condition `steps > 1` skips the check altogether. The omitted point is the most interesting one, since by then the job has done everything except its final slice.

Drawing from `steps` instead of `steps - 1` closes this gap: for 3 steps `stop` is 1, 2 or 3, and for 1 step it is 1. The condition becomes `steps > 0`, which also keeps the argument of `below()` positive, as that function requires. A job that ends on its very first call has no unfinished state to drop, so skipping it remains right. Expecting nothing to be stored at the new point follows from the contract of `ImportJob`: the transaction is held until the last slice commits it, and a job dropped before its end stores nothing.

The loop that drives the dropped job also ignores what `step()` returns. If the second run ended sooner than the first, the target would treat a finished job as a cancelled one, and for a refused file it would pass without having tested any cancellation. I check each return value, so that the drop is known to happen in an unfinished job. This relies on the same file taking the same number of steps from the same tables, which the present choice of `stop` already presumes for accepted files.

For the first problem I put the job into a block of its own, as the cancellation part already does with `dropped`. Only `steps` and the success flag have to outlive the block; the checks on the message and on agreement with `parsed.ok` move inside, where the job still exists. Calling `importPackageFile()` would also destroy the job before returning, but it gives back only the message, and the target needs the step count and the progress checks. Reopening the database before the snapshot would be another way, but it would mean closing the connection under a live job.

No existing check is loosened. The progress bounds, the limit of 100000 steps and the demand for a message keep their conditions, and refused files are still compared with `g_before`, now after the job is gone. One side effect is that a given input may cancel at a different step than before, because the draw covers a wider range. The choice still repeats exactly when that input is run again, since `Draw` depends only on its bytes.

What the target should pin down is that success means committed, and that every unfinished state is safe to abandon. A small valid package, an import with a single unfinished step and a refused file are the inputs worth having in the corpus for this. The opening comment should state when the tables are read and where a job may be dropped, so that nobody later moves the snapshot back inside the lifetime of the job.

@@ -4,7 +4,8 @@
 // table as it was; an accepted one adds exactly the records that
 // parsePackage() reads from the same bytes, by the import's rule (a category
 // once, an article only when its category holds no article of that title).
-// A job dropped before its end stores nothing, and the records written out
+// The tables are read once the job is gone. A job dropped after any step but
+// the one that ends it stores nothing, and the records written out
 // again (buildPackage, the export) read back the same.
 #include "support.h"
 
@@ -76,18 +77,24 @@
     FUZZ_CHECK(parsed.ok == parsed.error.isEmpty(), parsed.error);
     FUZZ_CHECK(parsed.ok || parsed.records.isEmpty(), describe(parsed.records));
 
-    material::PackageImportJob job(path);
-    int steps = 0;
-    while (job.step()) {
-        ++steps;
-        FUZZ_CHECK(job.progress() >= 0 && job.progress() <= 1, QString::number(job.progress()));
-        FUZZ_CHECK(steps < 100000, QStringLiteral("the import does not end"));
+    // The job is gone before the tables are read: rows it had left uncommitted
+    // would still show through the one connection while it lives.
+    int steps = 0; // those that did not end the job
+    bool succeeded = false;
+    {
+        material::PackageImportJob job(path);
+        while (job.step()) {
+            ++steps;
+            FUZZ_CHECK(job.progress() >= 0 && job.progress() <= 1, QString::number(job.progress()));
+            FUZZ_CHECK(steps < 100000, QStringLiteral("the import does not end"));
+        }
+        succeeded = job.succeeded();
+        FUZZ_CHECK(succeeded == parsed.ok, job.message() + u' ' + parsed.error);
+        FUZZ_CHECK(!job.message().isEmpty(), QStringLiteral("no message"));
     }
-    FUZZ_CHECK(job.succeeded() == parsed.ok, job.message() + u' ' + parsed.error);
-    FUZZ_CHECK(!job.message().isEmpty(), QStringLiteral("no message"));
 
     const fuzz::Tables after = fuzz::snapshot();
-    if (!job.succeeded()) {
+    if (!succeeded) {
         FUZZ_CHECK(after == g_before, fuzz::differences(g_before, after));
     } else {
         fuzz::Tables expected = g_before;
@@ -111,13 +118,14 @@
         FUZZ_CHECK(same, describe(parsed.records) + QStringLiteral(" | ") + describe(again.records));
     }
 
-    // Cancelled on the way: nothing stored.
-    if (steps > 1) {
-        const int stop = 1 + int(draw.below(quint32(steps - 1)));
+    // Cancelled after any step that did not end the import, the last of them
+    // included: nothing stored.
+    if (steps > 0) {
+        const int stop = 1 + int(draw.below(quint32(steps)));
         {
             material::PackageImportJob dropped(path);
             for (int i = 0; i < stop; ++i)
-                dropped.step();
+                FUZZ_CHECK(dropped.step(), QStringLiteral("step %1 ended the import").arg(i + 1));
         }
         const fuzz::Tables cancelled = fuzz::snapshot();
         FUZZ_CHECK(cancelled == g_before, QStringLiteral("after %1 of %2 steps: ").arg(stop).arg(steps) +
